The object-listing test looks at the mesh from one side only. The eye always stands at the same small offset from the object, the lists are always collected and walked in draw direction 6, and every object is tiny. A listing that goes wrong for another draw direction, for an object several facets from the eye, or for an object lying across facet edges would pass unnoticed. Check the existing ground points from all around the object and in all eight view directions. Also check that a wide object is listed exactly once, in a facet it overlaps. Keep every present check.

The test ties three things together: the land point that the physics height query reads, the mesh facet over that point, and the facet list that holds an object put there. For each ground point it creates an object, sets the viewer, builds the mesh at levels 2, 3, 5, 6 and 8, collects the object lists and walks them in drawing order. The checks on the result are strict. The weakness is in how few situations reach them.

Two values are fixed that the engine varies all the time. The first is the draw direction. `Mesh::CollectObjects` gets `Mesh::RenderDirection(6)`, and `listings_of` passes the same constant to `Mesh::visit_regions`. The mesh has eight view directions, and each has its own row of `draw_order`. A wrong row or a wrong order code in the other seven would leave this test green.

The second fixed value is the eye. It is always 3.7 units east and 2.2 units north of the land point. A facet of level 2 is 4 units wide, so the object's facet is at most one column and one row away from the eye facet. The nine regions around the eye facet are therefore barely exercised. In particular, the object never lies due east of the eye or in a corner region a few facets out.

The point named "data tile 0" shows this with numbers. Its physics position is (300.9, -152.1). At three metres to a world unit, which agrees with the tile edge lying between 767.91 and 768.05 metres, the land point is (100.3, 50.7). At level 2 that is column 25, row 12. The present eye stands at about (104.0, 48.5), which is row 12 again and at most the next column. An eye 14.5 units east and 9.3 units north stands at (114.8, 41.4), in column 28, row 10. The object is then three columns west and two rows south of the eye facet, well inside a corner region.

I want ten eye offsets: the present one, one straight above the object, four diagonal ones and four along the axes. With an offset of zero on one axis the eye shares the object's column or row at every level, so the regions in line with the eye facet are reached as well. The diagonal offsets are larger than two level 2 facets on both axes, so the corner regions are reached.

The offsets also have to keep the object inside the mesh. `setup_level` puts six facets on the low side of the eye facet's corner, and the twelve-facet grid leaves five beyond the eye facet on the high side. At level 2 an offset of 14.5 units moves the object by at most four facets, which fits on both sides. Coarser levels move it by fewer facets. The expected result is therefore always exactly one listing, and no case needs an exception.

For every eye I run all eight directions rather than only the one that `RenderDirectionFor` would choose. The facet that lies over a point does not depend on the drawing order, so the same answer must hold for any of them. It also keeps the test from relying on the rule that picks a direction, which is a separate matter. `listings_of` has to take the direction as a parameter, because its walk must follow the order in which the lists were collected. `NextFacetObjs` hands the entries out in collection order.

I considered simply nesting two more loops in the present test body. That would push the checks two levels deeper, and the wide-object case would need the same loops again. I prefer a fixture member, `for_each_pass`, that runs the passes and hands each result to a callback. The existing checks then stay where they are as the body of a lambda. An `ASSERT_EQ` inside it only leaves the lambda, so a failing pass is reported with its trace and the next one still runs.

The order of engine calls inside a pass stays as it is now: `setup_level`, `BeginObjPass`, `CollectObjects`, the walk, the comparison with `Mesh::listsCollected`, then `EndObjPass`. I call `SetObjViewer` once for each eye and direction, before the five levels. Each direction then counts as a frame of its own, which is the sequence the test already runs for each object. I do not want to assume anything about repeating one level within the same frame.

Placing the object moves into another fixture member, `put_on_ground`, which keeps its assertions: the query reads exactly one point, the object exists, the wrapped case ends in repeat (1, 1), and the stored position agrees with the query's point to 1e-4. Since it uses fatal assertions it returns void and fills a `Placed` record, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. The ground points move to file scope so that both tests use the same eight.

The second gap is the object's size. At 0.03 metres an object deliberately overlaps no neighbouring facet, so nothing checks one that lies across an edge. I use a radius of 9 metres, which is about 3 world units, so the object is 6 units across. That is wider than a level 2 facet and narrower than a level 3 one. Around the land point (100.3, 50.7) it covers x from 97.3 to 103.3, which crosses the facet edge at 100.

For the wide object I assert only what the interface supports. An object has a single `link` and a single `list_index`, so it must be in exactly one list, and the facet of that list must overlap the object's square. Which of the overlapped facets takes it probably depends on the drawing order, so the test does not name one. I read the radius from the object's own `size` field, which is in world units, and allow 1e-4 for rounding, the same tolerance as the stored position. The detail setting changes the physics grid and not this question, so the land as loaded is enough here.

The cost is modest. The first test grows from 80 passes to 6400, that is 8 points, 2 detail settings, 10 eyes, 8 directions and 5 levels, and the second adds 3200. Each pass covers only 144 facets, so this should remain quick, though the run time is still worth a look. The traces name the eye offset, the direction and the level, so a failure among that many passes can be located directly.

@@ -1,10 +1,13 @@
 // World objects, the terrain mesh and the physics terrain query over one
 // loaded land: an object put on the ground at a physics position is listed
 // in the mesh facet that lies over the land point the physics query reads,
-// and that facet's surface is the physics ground there.
+// and that facet's surface is the physics ground there, wherever the eye
+// stands around the object and in whichever direction the mesh is drawn. A
+// wide object is listed once, in one of the facets it overlaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,40 @@
 
 double D(Fixpoint f) { return f.raw() / 65536.0; }
 Fixpoint F(double v) { return Fixpoint::from_double(v); }
+
+struct GroundPoint {
+  const char* name;
+  double px, py;  // physics metres
+  bool wrap;      // brought into the map (WrapObjPos), as a flight leaving it would be
+};
+const GroundPoint kGroundPoints[] = {
+    {"data tile 0", 300.9, -152.1, false},
+    {"west of the edge between data tiles", 767.91, -385.2, false},
+    {"east of the edge between data tiles", 768.05, -385.2, false},
+    {"north of the edge with the north-south view", 1201.5, -767.94, false},
+    {"east-west view", 2100.6, -391.8, false},
+    {"half-turn view", 2701.2, -1202.7, false},
+    {"north and west of the map origin", -31.5, 45.3, false},
+    {"beyond the map's south-east corner, wrapped", 3090.6, -1545.9, true},
+};
+
+// Where the eye stands from the object, land units (x east, y south): close
+// by, straight above, off each corner and off each side. At level 2 the far
+// ones are two to four facets away, within the six of the mesh.
+const double kEyeOffsets[][2] = {{3.7, -2.2},    {0, 0},        {14.5, 9.3}, {-14.5, 9.3}, {-14.5, -9.3},
+                                 {14.5, -9.3},   {0, -13.3},    {0, 13.3},   {-13.3, 0},   {13.3, 0}};
+
+// An object put on the physics ground.
+struct Placed {
+  _PelorObj* obj;
+  Fixpoint ground;  // physics metres
+  double qx, qy;    // the land point the height query read
+  QVec3 world;      // the object in the mesh's frame
+};
+
+struct Listed;
+// Checks one pass: the mesh level and where the object was listed.
+using PassCheck = std::function<void(int L, const std::vector<Listed>& listed)>;
 
 class ObjLandTest : public ScratchTest {
  protected:
@@ -111,6 +148,33 @@
     }
   }
 
+  // Creates an object of a radius (physics metres) on the ground at c.
+  void put_on_ground(const GroundPoint& c, Fixpoint size, Placed& out) {
+    read_points.clear();
+    out.ground = terrain_function_for_physics(F(c.px), F(c.py));
+    ASSERT_EQ(read_points.size(), 1u);
+    out.qx = D(read_points[0].x);
+    out.qy = D(read_points[0].y);
+    const QVec3 at(F(c.px), F(c.py), out.ground);
+    out.obj = CreateObj(&at, nullptr, size, nullptr, OBJ_DRAWABLE, nullptr, nullptr);
+    ASSERT_NE(out.obj, nullptr);
+    if (c.wrap) {
+      WrapObjPos(out.obj);
+      RefreshObjRefs(out.obj);
+      ASSERT_TRUE(out.obj->repeat_x == 1 && out.obj->repeat_y == 1);
+    }
+    QVec3 pos;
+    GetObjPos(out.obj, pos);
+    out.world = physics_to_world(pos);
+    // The stored point is the one the query read.
+    EXPECT_NEAR(D(out.world.x), out.qx, 1e-4);
+    EXPECT_NEAR(D(out.world.y), -out.qy, 1e-4);
+  }
+
+  // Runs the object pass from every eye offset, in every view direction and
+  // at several mesh levels, and hands each result to the check.
+  void for_each_pass(const Placed& p, const PassCheck& check);
+
   std::unique_ptr<Land> land_;
 };
 
@@ -122,11 +186,11 @@
 };
 
 // Walks the lists in the order the facets take them when drawn.
-std::vector<Listed> listings_of(const _PelorObj* obj, int& lists_taken) {
+std::vector<Listed> listings_of(const _PelorObj* obj, Mesh::RenderDirection direction, int& lists_taken) {
   std::vector<Listed> out;
   lists_taken = 0;
   RewindFacetObjs();
-  Mesh::visit_regions(Mesh::RenderDirection(6), [&](MeshFacet& f, Mesh::RenderDirection) {
+  Mesh::visit_regions(direction, [&](MeshFacet& f, Mesh::RenderDirection) {
     const int n = f.planar ? 1 : 2;
     const bool t2 = f.t2_first();
     for (int k = 0; k < n; k++) {
@@ -136,6 +200,28 @@
     }
   });
   return out;
+}
+
+void ObjLandTest::for_each_pass(const Placed& p, const PassCheck& check) {
+  for (const auto& offset : kEyeOffsets) {
+    const QVec3 eye(F(p.qx + offset[0]), F(p.qy + offset[1]), F(D(p.world.z) + 40));
+    for (int d = 0; d < 8; d++) {
+      SCOPED_TRACE(::testing::Message() << "eye off by " << offset[0] << "," << offset[1] << ", direction " << d);
+      const Mesh::RenderDirection direction = Mesh::RenderDirection(d);
+      SetObjViewer(eye, IdentityMatrix33());
+      for (int L : {2, 3, 5, 6, 8}) {
+        SCOPED_TRACE(::testing::Message() << "level " << L);
+        setup_level(L, eye);
+        BeginObjPass(0, L);
+        Mesh::CollectObjects(direction, 0);
+        int taken = 0;
+        const std::vector<Listed> listed = listings_of(p.obj, direction, taken);
+        EXPECT_EQ(taken, Mesh::listsCollected);
+        EndObjPass();
+        check(L, listed);
+      }
+    }
+  }
 }
 
 // The facet's surface height (world units) over world point (x, y), in the
@@ -150,21 +236,6 @@
 }
 
 TEST_F(ObjLandTest, ObjectOnTheGroundIsListedInTheFacetOverThePhysicsQuerysPoint) {
-  struct Case {
-    const char* name;
-    double px, py;  // physics metres
-    bool wrap;      // brought into the map (WrapObjPos), as a flight leaving it would be
-  };
-  const Case cases[] = {
-      {"data tile 0", 300.9, -152.1, false},
-      {"west of the edge between data tiles", 767.91, -385.2, false},
-      {"east of the edge between data tiles", 768.05, -385.2, false},
-      {"north of the edge with the north-south view", 1201.5, -767.94, false},
-      {"east-west view", 2100.6, -391.8, false},
-      {"half-turn view", 2701.2, -1202.7, false},
-      {"north and west of the map origin", -31.5, 45.3, false},
-      {"beyond the map's south-east corner, wrapped", 3090.6, -1545.9, true},
-  };
   // Small enough to overlap no neighbouring facet from any of the points.
   const Fixpoint size = F(0.03);
   // The query interpolates over the grid of min_level; over the mesh level
@@ -185,38 +256,13 @@
   for (const Detail& d : {Detail{0, 2}, Detail{1, 6}}) {
     if (d.setting) land_->set_detail(Land::DetailSetting(d.setting));
     ASSERT_EQ(land_->min_level, d.min_level);
-    for (const Case& c : cases) {
+    for (const GroundPoint& c : kGroundPoints) {
       SCOPED_TRACE(::testing::Message() << c.name << ", min level " << d.min_level);
-      read_points.clear();
-      const Fixpoint ground = terrain_function_for_physics(F(c.px), F(c.py));
-      ASSERT_EQ(read_points.size(), 1u);
-      const double qx = D(read_points[0].x), qy = D(read_points[0].y);  // land
-      const QVec3 at(F(c.px), F(c.py), ground);
-      _PelorObj* o = CreateObj(&at, nullptr, size, nullptr, OBJ_DRAWABLE, nullptr, nullptr);
-      ASSERT_NE(o, nullptr);
-      if (c.wrap) {
-        WrapObjPos(o);
-        RefreshObjRefs(o);
-        ASSERT_TRUE(o->repeat_x == 1 && o->repeat_y == 1);
-      }
-      QVec3 pos;
-      GetObjPos(o, pos);
-      const QVec3 w = physics_to_world(pos);  // the object in the mesh's frame
-      const double wx = D(w.x), wy = D(w.y);
-      // The stored point is the one the query read.
-      EXPECT_NEAR(wx, qx, 1e-4);
-      EXPECT_NEAR(wy, -qy, 1e-4);
-      const QVec3 eye(F(qx + 3.7), F(qy - 2.2), F(D(w.z) + 40));
-      SetObjViewer(eye, IdentityMatrix33());
-      for (int L : {2, 3, 5, 6, 8}) {
-        SCOPED_TRACE(::testing::Message() << "level " << L);
-        setup_level(L, eye);
-        BeginObjPass(0, L);
-        Mesh::CollectObjects(Mesh::RenderDirection(6), 0);
-        int taken = 0;
-        const std::vector<Listed> listed = listings_of(o, taken);
-        EXPECT_EQ(taken, Mesh::listsCollected);
-        EndObjPass();
+      Placed p;
+      ASSERT_NO_FATAL_FAILURE(put_on_ground(c, size, p));
+      const double qx = p.qx, qy = p.qy;                    // land
+      const double wx = D(p.world.x), wy = D(p.world.y);  // world
+      for_each_pass(p, [&](int L, const std::vector<Listed>& listed) {
         ASSERT_EQ(listed.size(), 1u);
         const MeshFacet& f = *listed[0].facet;
         const int g = 1 << L;
@@ -231,11 +277,31 @@
           EXPECT_EQ(listed[0].half, a + b < 1 ? 1 : 2) << "listed with the other triangle";
         }
         if (L == d.min_level) {
-          EXPECT_NEAR(3 * facet_height(f, wx, wy), D(ground), bound_m(f));  // metres
+          EXPECT_NEAR(3 * facet_height(f, wx, wy), D(p.ground), bound_m(f));  // metres
         }
-      }
-      DeleteObj(o);
-    }
+      });
+      DeleteObj(p.obj);
+    }
+  }
+}
+
+TEST_F(ObjLandTest, WideObjectIsListedOnceInAFacetItOverlaps) {
+  // Wider than the facets of level 2, narrower than those of the others.
+  const Fixpoint size = F(9);
+  for (const GroundPoint& c : kGroundPoints) {
+    SCOPED_TRACE(c.name);
+    Placed p;
+    ASSERT_NO_FATAL_FAILURE(put_on_ground(c, size, p));
+    ASSERT_GT(2 * D(p.obj->size), 4.0);
+    const double r = D(p.obj->size) + 1e-4;  // world units, with the position's rounding
+    for_each_pass(p, [&](int L, const std::vector<Listed>& listed) {
+      ASSERT_EQ(listed.size(), 1u);
+      const MeshVertex& corner = *listed[0].facet->top_left;
+      const int g = 1 << L;
+      EXPECT_TRUE(corner.x <= p.qx + r && p.qx - r <= corner.x + g && corner.y <= p.qy + r && p.qy - r <= corner.y + g)
+          << "facet at " << corner.x << "," << corner.y << ", object " << p.qx << "," << p.qy << " of radius " << r;
+    });
+    DeleteObj(p.obj);
   }
 }
 
